In the DC drive tool, the speed and percentage boxes that may hold at most 100 are named twice: once in the motion and parameter request rows that send them, and again in the list `ClampedBoxes()` returns. Nothing ties the two together, so a box added to or renamed in a row can silently lose its limit and send a value above 100 to the drive. The request rows should be the only place these boxes are named. The same 21 boxes must stay clamped and the requests must not change. `ClampedBoxes()` may return the boxes in request order.

The names of the speed and percentage boxes exist in two forms. The rows in `MotionRows()` and `ParameterRows()` name each box in a `U8(...)` field, for example `U8("Text8")` and `U8("Text11")` in the `Command17` row. `ClampedBoxes()` then spells the same names again in its static array `kBoxes`, grouped by comments about frames and pages. The array has 21 entries, and each of them is also the source of a `U8` field in one of the two tables. The agreement holds today, but only because somebody keeps it by hand.

The consequence of a mismatch is not cosmetic. The main form loops over `ClampedBoxes()` and applies `ClampedText` to the boxes, so a box missing from that list is simply not limited. A `U8` field accepts any byte from 0 to 255. Suppose a row gains `U8("Text40")` and `kBoxes` is not extended. A typed 150 then goes out as 96 hex, although these boxes are meant to stop at 100. Neither the compiler nor the request builder objects, because 150 is a valid byte.

The rows already carry everything the list needs. Each `Field` has a `kind` and a `source`, and in the motion and parameter tables the `U8` kind is used for exactly these boxes. The other fields there are `Coded` list boxes and `Ticked` check boxes, neither of which holds a typed number. So I can build the list by walking both tables and collecting the `source` of every field whose kind is `FieldKind::U8`. With the hypothetical `U8("Text40")` field, the list then contains `Text40` without further work, and the form limits it as it does the others.

`BasicRows()` has to stay out of the walk. It includes the identity requests shared by every drive, one of which sets the drive's address from a box. An address is not a speed or a percentage, and limiting it to 100 would probably refuse addresses that are valid. I put that reason in a comment beside the loop, because including all three tables would otherwise look like an obvious tidy-up.

Selecting by kind gives `U8` a second meaning in these two tables, and a plain `U8("Text8")` does not tell a maintainer that the box is also clamped. I therefore add a small local helper, `UpTo100`, which returns `U8(box)`, and use it for all 21 fields. It changes nothing in the field itself, so the built requests are the same. Its comment says that the boxes are found by kind, which means that a plain `U8` in these tables would be clamped too. A separate field kind would express the distinction more strictly, but `FieldKind` belongs to the shared request code, and extending it for one tool is not justified while no exception exists.

I also consider going the other way, keeping the array and having the rows index into it. That would give a single list as well, but a row reading `kBoxes[3]` hides which box it sends, and inserting a name would shift every later index. The rows are where a maintainer looks up what a button does, so the names belong there.

One difference is noticeable to a caller, namely the order. Today the list begins `Text8`, `Text9`, `Text10`, `Text11`, `Text19`, `Text20`, `Text22`. Walking the rows gives `Text8`, `Text11`, `Text9`, `Text19`, `Text10`, `Text20`, `Text22`, because each of the three motion mode rows names its own pair of boxes together. The parameter part keeps its order, from `Text4` and `Text6` through to `Text17` and `Text18`. The form treats each box by itself, so the order should not matter to it, and I see no reason to sort the names back into the old sequence.

The return type stays `std::span<const char* const>`, so the storage behind it must outlive the call. A function-local static `std::vector<const char*>`, filled once by a lambda, provides that, and `BasicRows()` already builds its table in the same style. The pointers in it are the string literals held by the fields, so they remain valid as well. The first call to `ClampedBoxes()` also constructs the two row tables if they do not exist yet, which is safe because neither of them calls back into `ClampedBoxes()`.

A test should pin the list as a set: exactly the 21 names of today, each present once. That would catch a `U8` field added by mistake as well as a box that drops out of a row. I do not filter duplicates, since no box feeds two fields in these tables, and the same test would show it if that changed. It is also worth checking that the address box of the identity requests is absent. The existing checks on the rows should hold unchanged, because every code, field order and field kind stays as it is.

@@ -9,6 +9,11 @@
 namespace {
 constexpr auto T23 = AddrFrom::Text23;
 constexpr auto All = AddrFrom::Zero;   // the three queries ask whichever drive answers
+
+// A speed or percentage of 0 to 100, sent as one byte. ClampedBoxes() finds
+// these boxes by their field kind, so a plain U8 in the motion or parameter
+// rows would be clamped too.
+Field UpTo100(const char* box) { return U8(box); }
 } // namespace
 
 const std::vector<RequestRow>& BasicRows()
@@ -26,11 +31,13 @@
 const std::vector<RequestRow>& MotionRows()
 {
     static const std::vector<RequestRow> rows = {
-        {"Command17", Opt::Write, 0x37, T23, {Coded("Combo1", DcDirectionCode), U8("Text8"), U8("Text11")}, SendOnly},
-        {"Command7", Opt::Write, 0x38, T23, {Coded("Combo3", DcDirectionCode), U8("Text9"), U8("Text19")}, SendOnly},
+        {"Command17", Opt::Write, 0x37, T23,
+         {Coded("Combo1", DcDirectionCode), UpTo100("Text8"), UpTo100("Text11")}, SendOnly},
+        {"Command7", Opt::Write, 0x38, T23,
+         {Coded("Combo3", DcDirectionCode), UpTo100("Text9"), UpTo100("Text19")}, SendOnly},
         {"Command18", Opt::Write, 0x39, T23,
-         {Coded("Combo4", DcDirectionCode), U8("Text10"), U8("Text20"), Coded("Combo5", DcPsStopInput)}, SendOnly},
-        {"Command19", Opt::Write, 0x3A, T23, {U8("Text22")}, SendOnly},
+         {Coded("Combo4", DcDirectionCode), UpTo100("Text10"), UpTo100("Text20"), Coded("Combo5", DcPsStopInput)}, SendOnly},
+        {"Command19", Opt::Write, 0x3A, T23, {UpTo100("Text22")}, SendOnly},
         {"Command20", Opt::Write, 0x3B, T23, {Coded("Combo8", DcStopType)}, SendOnly},
         {"Command21", Opt::Write, 0x40, T23, {}, SendOnly},
     };
@@ -45,34 +52,40 @@
          {Coded("Combo11", DcLstarMode), Coded("Combo12", DcRstarMode), Coded("Combo13", DcEnableInputMode),
           Coded("Combo14", DcSoftStartMode)},
          SendOnly},
-        {"Command47", Opt::Write, 0x2F, T23, {U8("Text4"), U8("Text6")}, SendOnly},
+        {"Command47", Opt::Write, 0x2F, T23, {UpTo100("Text4"), UpTo100("Text6")}, SendOnly},
         // Page 2: one column per button, rows PS1..PS5.
-        {"Command9", Opt::Write, 0x27, T23, {U8("Text26"), U8("Text27"), U8("Text28"), U8("Text35"), U8("Text36")}, SendOnly},
+        {"Command9", Opt::Write, 0x27, T23,
+         {UpTo100("Text26"), UpTo100("Text27"), UpTo100("Text28"), UpTo100("Text35"), UpTo100("Text36")}, SendOnly},
         {"Command35", Opt::Write, 0x29, T23,
          {Ticked("Check3"), Ticked("Check4"), Ticked("Check5"), Ticked("Check6"), Ticked("Check7")}, SendOnly},
         {"Command43", Opt::Write, 0x2B, T23,
          {Ticked("Check8"), Ticked("Check9"), Ticked("Check10"), Ticked("Check11"), Ticked("Check12")}, SendOnly},
         {"Command46", Opt::Write, 0x2D, T23, {Ticked("Check13"), Ticked("Check14")}, SendOnly},
         // Page 3: default speeds and start steps.
-        {"Command25", Opt::Write, 0x25, T23, {U8("Text12"), U8("Text13"), U8("Text14"), U8("Text15"), U8("Text16")}, SendOnly},
-        {"Command24", Opt::Write, 0x31, T23, {U8("Text17"), U8("Text18")}, SendOnly},
+        {"Command25", Opt::Write, 0x25, T23,
+         {UpTo100("Text12"), UpTo100("Text13"), UpTo100("Text14"), UpTo100("Text15"), UpTo100("Text16")}, SendOnly},
+        {"Command24", Opt::Write, 0x31, T23, {UpTo100("Text17"), UpTo100("Text18")}, SendOnly},
     };
     return rows;
 }
 
 std::span<const char* const> ClampedBoxes()
 {
-    static constexpr const char* kBoxes[] = {
-        // Motion frame: soft-start speeds, maximum speeds, new speed.
-        "Text8", "Text9", "Text10", "Text11", "Text19", "Text20", "Text22",
-        // Page 1: speed limits.
-        "Text4", "Text6",
-        // Page 2: start speed at PS1..PS5.
-        "Text26", "Text27", "Text28", "Text35", "Text36",
-        // Page 3: default speeds, start steps in percent.
-        "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18",
-    };
-    return kBoxes;
+    // In request order. BasicRows() stays out: the identity rows set an
+    // address, which is neither a speed nor a percentage.
+    static const std::vector<const char*> boxes = [] {
+        std::vector<const char*> names;
+        for (const auto* rows : {&MotionRows(), &ParameterRows()}) {
+            for (const RequestRow& row : *rows) {
+                for (const Field& field : row.fields) {
+                    if (field.kind == FieldKind::U8)
+                        names.push_back(field.source);
+                }
+            }
+        }
+        return names;
+    }();
+    return boxes;
 }
 
 std::optional<QString> ClampedText(const QString& text)
